Several behaviour tests hide what they expect behind numbers the reader has to decode. The follower test stores the gait as a float that indexes an array of speeds, and it runs its five situations in one loop. The joke test treats its last press as a special case inside the loop. The yaw test repeats the turn rate and frame rate as bare literals, and the sight range test compares against an unnamed factor table. Make these expectations readable where they are checked, and have each follower situation reported as its own test. Every existing check must stay as strict as it is.

The follower test, AFollowerRunsWalksAndStandsByDistance, is the clearest case. Its local Case struct declares expected as a float, and a trailing comment explains that 0 means stand, 1 means walk and 2 means run. The check then builds an array called speeds with 0, ai.walkSpeed and ai.runSpeed, and picks an element with int(c.expected). So a value that is really one of three choices is stored as a floating-point number, cast to an integer, and only then used to find a speed.

The type does nothing to protect that encoding. If somebody writes 1.5 in a new row, the cast turns it into 1 and the row silently expects a walk. If somebody writes 3, the subscript reads past the end of the array of three elements. The present rows are all valid, so nothing is wrong with the results today. The weakness is that both a reader and the next author depend on a comment.

The starting speed has the same problem in a milder form. The field running is a bool meaning "speed before this tick", and false means walking, which becomes clear only from the ternary that assigns ai.speedAmt. I want the gait before the tick and the expected gait to be the same kind of value, because the rule under test is a transition from one to the other. A small scoped enum with Stand, Walk and Run, plus one function that turns a gait into the soldier's speed, covers both fields.

The rows are positional as well. A row such as 3.75f, 3, true, 1 makes me look back at the struct for every value. The file already uses designated initialisers for the soldier's faction, so naming the fields in the rows fits its style and needs nothing newer from the language.

Next is the loop itself. It creates a soldier, steps one frame, checks the speed, destroys the soldier and steps another frame before the next row. That is a hand-made version of value-parameterised tests, which GoogleTest already provides. With TEST_P, each row gets a fresh fixture, so the clean-up at the end of the body disappears and no row can inherit state from the one before it. The NpcTest constructor has a default argument for its level, bakes the floor, creates the player and steps one frame, so a derived fixture needs no constructor of its own.

I considered keeping the loop and changing only the types. That would remove the cast, but a failure would still be identified only by the streamed c.name, and one situation could not be run alone. As separate tests, the situations can be selected and reported by name. GoogleTest accepts only letters, digits and underscores in those names, so the descriptive strings have to become identifiers such as BetweenRan1sAgoKeepsRunning. I also want the parameter to print as that name, because the default output for an unknown struct is a dump of its bytes.

Take the row that ran 3 s ago as an example. At present it has distance 3.75f, running true and expected 1. The body sets ai.speedAmt to ai.runSpeed, sets ai.lastRunTime three seconds back, steps one frame and compares the speed with speeds[1], which is ai.walkSpeed. Under the new form the row says before is Gait::Run and expected is Gait::Walk. The body makes the same two assignments and compares against the same ai.walkSpeed. The order of building the soldier, placing the player and stepping the frame does not change.

A fresh fixture does start closer to time zero, so ai.lastRunTime is negative for the later rows. The first row already runs under that condition, with its last run ten seconds before the start. The follow logic probably compares only the difference between the two times, so I expect no effect on the chosen gait.

The sight range test must not get the same treatment. Its loop goes through hits 5, 7 and 100 seconds ago on one soldier, and the comment says that the later cases show the range falling back. That meaning depends on the sixfold range having been set just before on the same soldier. With a fresh soldier per row, the 7-second check could pass on an initial range that was never raised, and the test would lose strength.

So I write that test as a short script on a single soldier. A local lambda sets ai.attackedTime and steps 0.35 s, and the checks follow as ordinary lines. For a hit 5 seconds ago, the present loop compares ai.attackRangeAmt with ai.attackRange * c.factor, where the factor is 6. The new line compares it with ai.attackRange * 6 directly. For 7 and 100 seconds the factor is 1, so the check is simply against ai.attackRange. The step stays at 0.35 s, so the first hit is still only 5.35 s old when the range is read. I also want a comment saying why the order matters, so that nobody splits this test up later.

The joke test has a different kind of detour. Its loop runs from press 1 to press 34, but the check and the 0.2 s step happen only if press is below 34, so the last iteration is really another scenario. I move the 34th press out of the loop. At press 33 both forms check that ai.jokePlaying still equals before and then step 0.2 s. At press 34 both forms only call ai.CommandNPC(), so the following comparison with Time::time() still happens with no time having passed. I keep 33 and 34 as literals and do not read the limit from the soldier, because the test should notice if that limit changes.

In the yaw test, the turn rate of 180 and the frame rate of 60 appear in a comment and again in the EXPECT_LE expression, while 60 is also the loop count. The reader has to see that the loop's 60 means one second of frames and that the divisor is the same quantity. Two local constants say this, and the limit becomes the rate divided by the frames per second plus the same 1e-3f. The value is unchanged, 3 degrees with the same tolerance, and the loop still runs 60 frames.

The remaining changes are small. The printing function needs ostream and the name generator returns a std::string, so I include both headers directly. The follower situations move to a suite of their own, because a parameterised fixture has to be a separate class from the plain NpcTest alias. Anyone who filters on the old follower test name has to use the new suite name, and a run lists five follower tests in place of one.

The tests themselves are what has to be pinned down here, so the measure is that no comparison becomes weaker. The five follower rows keep their distances, times and expected speeds, and the exact EXPECT_EQ on the speed stays. The three range checks, the 33 quiet presses and the yaw limit keep their values too. None of this touches the soldier's behaviour, so a failure after this work would point to a mistake in how I transcribed a row or a step.

@@ -1,5 +1,7 @@
 // Guarding, patrols, following the player, orders and start-up chances.
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "npc/NpcTest.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using BehaviourTest = NpcTest;
+
+enum class Gait { Stand, Walk, Run };
+
+// The speed `speedAmt` holds for a gait.
+float SpeedOf(const AI& ai, Gait gait) {
+  if (gait == Gait::Stand) return 0;
+  return gait == Gait::Walk ? ai.walkSpeed : ai.runSpeed;
+}
+
+// What a follower finds at its first watch tick, and the gait it has to choose there.
+struct FollowerCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  float distance;    // metres to the player
+  double ranSecondsAgo;
+  Gait before;
+  Gait expected;
+};
+
+// Shows the case by name in a failure report.
+void PrintTo(const FollowerCase& c, std::ostream* out) { *out << c.name; }
+
+class FollowerGaitTest : public NpcTest, public ::testing::WithParamInterface<FollowerCase> {};
 
 // Makes a group whose list follows the order of `points`. List indexes start at 0 while the object
 // names start at 1, so index 0 is "Waypoint 1".
@@ -110,9 +134,11 @@
   StepFrames(1);
   ai.GoToPosition({12, 0, -20}, true);
   float largestStep = 0;
-  // At 180 degrees a second and 60 frames a second a frame turns 3 degrees at most, so 90 degrees
-  // takes 30 frames. The other 30 leave time to start running.
-  for (int f = 0; f < 60; ++f) {
+  constexpr float kDegreesPerSecond = 180;
+  constexpr int kFramesPerSecond = 60;
+  // A frame turns 3 degrees at most, so 90 degrees takes 30 frames. The rest of the second leaves
+  // time to start running.
+  for (int f = 0; f < kFramesPerSecond; ++f) {
     const float before = ai.yawAmt;
     StepFrames(1);
     largestStep = std::max(largestStep, std::abs(ai.yawAmt - before));
@@ -120,59 +146,58 @@
   // Compared exactly: the turn has to end on the target yaw, not merely come close to it.
   EXPECT_EQ(ai.yawAmt, 90) << "running";
   EXPECT_NEAR(model.localEulerAngles().y, 90, 0.01);
-  EXPECT_LE(largestStep, 180.0f / 60 + 1e-3f) << "at most 180 degrees a second";
+  EXPECT_LE(largestStep, kDegreesPerSecond / kFramesPerSecond + 1e-3f) << "turns too fast";
   Step(5);
   EXPECT_EQ(ai.yawAmt, 0) << "standing at the ordered post";
 }
 
-TEST_F(BehaviourTest, AFollowerRunsWalksAndStandsByDistance) {
-  struct Case {
-    const char* name;
-    float distance;
-    double ranSecondsAgo;
-    bool running;  // speed before this tick
-    float expected;  // 0 stand, 1 walk, 2 run
+TEST_P(FollowerGaitTest, AFollowerRunsWalksAndStandsByDistance) {
+  const FollowerCase& c = GetParam();
+  AI& ai = Soldier({0, 0, -20}, 0, {.faction = 1});
+  ai.followPlayer = true;
+  // Set before the soldier wakes, these two values play the part of an earlier tick, and the
+  // first watch tick decides from them.
+  ai.speedAmt = SpeedOf(ai, c.before);
+  ai.lastRunTime = Time::time() - c.ranSecondsAgo;
+  PlacePlayer({0, 0, -20 + c.distance});
+  StepFrames(1);  // wakes: the first watch tick runs now
+  EXPECT_EQ(ai.speedAmt, SpeedOf(ai, c.expected));
+}
+
+// In the middle band the earlier speed decides. A soldier that was running goes on if its last
+// run was 1 s ago but drops to a walk after 3 s, and one that was walking stays at a walk even
+// with a run 0.5 s ago. This keeps a follower from switching gait at a single distance.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, FollowerGaitTest,
+    ::testing::Values(
+        FollowerCase{.name = "FarRuns", .distance = 8, .ranSecondsAgo = 10,
+                     .before = Gait::Walk, .expected = Gait::Run},
+        FollowerCase{.name = "BetweenRan1sAgoKeepsRunning", .distance = 3.75f, .ranSecondsAgo = 1,
+                     .before = Gait::Run, .expected = Gait::Run},
+        FollowerCase{.name = "BetweenRan3sAgoWalks", .distance = 3.75f, .ranSecondsAgo = 3,
+                     .before = Gait::Run, .expected = Gait::Walk},
+        FollowerCase{.name = "BetweenWalkingKeepsWalking", .distance = 3.75f, .ranSecondsAgo = 0.5,
+                     .before = Gait::Walk, .expected = Gait::Walk},
+        FollowerCase{.name = "CloseStands", .distance = 1.5f, .ranSecondsAgo = 10,
+                     .before = Gait::Run, .expected = Gait::Stand}),
+    [](const ::testing::TestParamInfo<FollowerCase>& test) { return std::string(test.param.name); });
+
+TEST_F(BehaviourTest, SightRangeGrowsSixfoldForSixSecondsAfterAHit) {
+  AI& ai = Soldier({0, 0, 0}, 0, {.faction = 1});
+  StepFrames(1);
+  const auto watchAfterHit = [&](double secondsAgo) {
+    ai.attackedTime = Time::time() - secondsAgo;
+    // Long enough for the watch to work out the range again, yet short enough to keep a hit 5 s
+    // ago inside the six seconds: 5 + 0.35 = 5.35.
+    Step(0.35);
   };
-  // In the middle band the earlier speed decides. A soldier that was running goes on if its last
-  // run was 1 s ago but drops to a walk after 3 s, and one that was walking stays at a walk even
-  // with a run 0.5 s ago. This keeps a follower from switching gait at a single distance.
-  const Case cases[] = {
-      {"far: runs", 8, 10, false, 2},
-      {"between, ran 1 s ago: keeps running", 3.75f, 1, true, 2},
-      {"between, ran 3 s ago: walks", 3.75f, 3, true, 1},
-      {"between, walking: keeps walking", 3.75f, 0.5, false, 1},
-      {"close: stands", 1.5f, 10, true, 0},
-  };
-  for (const Case& c : cases) {
-    AI& ai = Soldier({0, 0, -20}, 0, {.faction = 1});
-    ai.followPlayer = true;
-    // Set before the soldier wakes, these two values play the part of an earlier tick, and the
-    // first watch tick decides from them.
-    ai.speedAmt = c.running ? ai.runSpeed : ai.walkSpeed;
-    ai.lastRunTime = Time::time() - c.ranSecondsAgo;
-    PlacePlayer({0, 0, -20 + c.distance});
-    StepFrames(1);  // wakes: the first watch tick runs now
-    const float speeds[] = {0, ai.walkSpeed, ai.runSpeed};
-    EXPECT_EQ(ai.speedAmt, speeds[int(c.expected)]) << c.name;
-    Destroy(ai.gameObject());
-    StepFrames(1);
-  }
-}
-
-TEST_F(BehaviourTest, SightRangeGrowsSixfoldForSixSecondsAfterAHit) {
-  struct Case {
-    double hitSecondsAgo;
-    float factor;
-  };
-  AI& ai = Soldier({0, 0, 0}, 0, {.faction = 1});
-  StepFrames(1);
-  for (const Case c : {Case{5, 6}, Case{7, 1}, Case{100, 1}}) {
-    ai.attackedTime = Time::time() - c.hitSecondsAgo;
-    // Long enough for the watch to work out the range again, yet short enough to keep the first
-    // case inside the six seconds: 5 + 0.35 = 5.35. The next cases show the range falling back.
-    Step(0.35);
-    EXPECT_EQ(ai.attackRangeAmt, ai.attackRange * c.factor) << c.hitSecondsAgo;
-  }
+  watchAfterHit(5);
+  EXPECT_EQ(ai.attackRangeAmt, ai.attackRange * 6) << "hit 5 s ago";
+  // The same soldier goes on from the sixfold range, so these checks show the range falling back.
+  watchAfterHit(7);
+  EXPECT_EQ(ai.attackRangeAmt, ai.attackRange) << "hit 7 s ago";
+  watchAfterHit(100);
+  EXPECT_EQ(ai.attackRangeAmt, ai.attackRange) << "hit 100 s ago";
 }
 
 TEST_F(BehaviourTest, QuickUsePressesEndInAJoke) {
@@ -180,15 +205,14 @@
   ai.jokeFx = SoundBank::Get("hurt");
   StepFrames(1);
   const double before = ai.jokePlaying;
-  for (int press = 1; press <= 34; ++press) {
+  for (int press = 1; press <= 33; ++press) {
     ai.CommandNPC();
-    // No time passes after the 34th press, so `jokePlaying` can be compared with the current time
-    // exactly.
-    if (press < 34) {
-      EXPECT_EQ(ai.jokePlaying, before) << press;
-      Step(0.2);
-    }
-  }
+    EXPECT_EQ(ai.jokePlaying, before) << press;
+    Step(0.2);
+  }
+  // The 34th press sets off the joke. No time passes after it, so `jokePlaying` can be compared
+  // with the current time exactly.
+  ai.CommandNPC();
   EXPECT_EQ(ai.jokePlaying, Time::time());
   EXPECT_EQ(ai.jokeCount, 0);
   EXPECT_TRUE(ai.vocalFx->clip == ai.jokeFx);
